In the library report dialog, Preview and Print can be pressed when the report box is blank, for instance when no report matches the active tab. The dialog then closes and an empty name goes to the report routines. A typed name with blanks around it is passed on with those blanks. Preview and Print should be unavailable while the box holds no name, and the blank box should hint whether nothing matched or a name is still needed. Blanks around a typed name should not count, but a listed name must be passed exactly as listed.

Both click handlers do the same thing today. They read `currentText()`, call `accept()`, and hand the text to `PreviewReportByName` or `PrintReportByName`. Nothing between the read and the call looks at the text, so whatever the box holds becomes a report name, including an empty string. The fault lies in the dialog, because it lets the user start a run without a choice.

The blank case is easy to reach. When no package or file name matches the key, `showEvent` selects index -1 and the box is empty, yet both buttons stay enabled. The box is also editable, so a user can delete the selected entry or type only spaces. Suppose the active tab has no matching names and the user presses Preview. Today the dialog closes and `PreviewReportByName` receives an empty string, which can hardly name a package or a file. With the new code Preview and Print are disabled in that state, so the dialog stays open and the user can type a name or cancel.

I could instead test for a blank name inside each handler and return early. That would leave two buttons that look usable and do nothing, and it would need the same test twice. Disabling the buttons shows the state before the click, and one rule serves both. The rule has to follow typing as well as choosing, so I connect it to `editTextChanged`, and I also apply it once in the constructor so that the initial state is right. The connection goes through `guarded`, as the neighbouring slots do.

Blanks around a name need more care than a plain `trimmed()`. If the user types a space, then `MyToolsLibrary`, then another space, the report routine gets the name with both spaces today, and the lookup probably fails. The new code passes `MyToolsLibrary`. A stored package name could itself begin or end with a blank, though, and choosing that entry passes it unchanged today. Trimming it would turn a working choice into one that may not be found. So I look the text up in the list first with `findText`, which by default wants an exact, case-sensitive match, and I return it as it stands when it is an entry. Only text that is not an entry is trimmed.

The button rule and the click handlers should agree on what counts as a name, so both use one helper, `chosenReportName`. If the buttons tested one thing and the handlers passed another, a box holding three spaces could enable Preview and still send an empty name. With the shared helper, three spaces trim to nothing and the buttons stay disabled. The handlers still read the name before `accept()`, so the existing reason for that order holds.

Refilling the list in `showEvent` needs attention once the buttons follow the text. `clear()` empties the box for a moment before `addItems` fills it again. With the signal connected, that would disable both buttons and then enable them again. Qt moves the focus away from a widget that is disabled while it holds the focus. If the user ran the last report by clicking Preview, that button may still have the focus when the dialog opens again, and the focus would drift towards Cancel, so the keyboard could then act on the wrong button. I therefore hold the combo box's signals with a `QSignalBlocker` during the refill and update the buttons once afterwards, when the final text is known.

That makes the order of reading matter. Today the list is cleared first and `reportsFor` runs afterwards. If reading the names threw at that point with the signals held, the box would be empty while the buttons kept their old state. I call `reportsFor` before `clear()`, so a failed read leaves the entries, the text and the buttons consistent with each other. In a normal run the names, their order and the selection of the first entry are unchanged.

Greyed buttons alone do not explain themselves, so the line edit gets a placeholder text. After an empty result it reads "No matching report"; otherwise it reads "Choose or type a report name", which appears when the user clears the text. A placeholder is not part of `currentText()`, so it can never be taken for a report name. The combo box is made editable in the constructor, so `lineEdit()` is available by the time the dialog is shown.

Both helpers can be file-local functions, because the controls they need are public members of `TReportForm`. The class declaration does not change, and `ShowLibraryReports`, which the report tests call, keeps its form. Two comments say that the handlers use the combo text directly, so they need new wording.

A test should show the dialog with no matching names and check that `TeButton1` and `TeButton2` are disabled while `TeButton3` is enabled, then type a name and expect both to be enabled. Typing three spaces should disable them again. A padded name should reach the report routine trimmed, and a listed entry with a trailing blank should arrive unchanged. Showing the dialog a second time with matching names should leave the first entry selected and both buttons enabled.

@@ -3,7 +3,9 @@
  * tab's caption followed by "Library", and prints or previews the chosen one. Each time the dialog
  * is shown, showEvent refills the combo box through reportsFor. reportsFor takes the PACKAGE names
  * of the data module's ReportsTable, then the report folder's file names. Preview and Print read
- * the combo text, close the dialog and pass the name to PreviewReportByName or PrintReportByName.
+ * the chosen name, close the dialog and pass the name to PreviewReportByName or PrintReportByName.
+ * Both are enabled only while the combo box holds a name that is not blank. A listed name is passed
+ * as it stands, a typed one without the blanks around it.
  * ShowLibraryReports runs the global ReportForm modally, and does nothing if it has not been
  * created.
  */
@@ -17,10 +19,35 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TReportForm *ReportForm = nullptr;
+
+namespace {
+
+// The name that Preview and Print run, empty when there is none. An entry of the list is returned
+// as it stands, because a stored package name may itself begin or end with a blank. Any other text
+// was typed by hand and loses the blanks around it.
+QString chosenReportName(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    if (box.findText(text) >= 0)
+        return text;
+    return text.trimmed();
+}
+
+// Preview and Print are available only while there is a name to run.
+void updateRunButtons(const TReportForm &form)
+{
+    const bool runnable = !chosenReportName(*form.TeSComboBox1).isEmpty();
+    form.TeButton1->setEnabled(runnable);
+    form.TeButton2->setEnabled(runnable);
+}
+
+} // namespace
 
 TReportForm::TReportForm(QWidget *parent) : QDialog(parent)
 {
@@ -32,8 +59,8 @@
     TeLabel1->setObjectName(QStringLiteral("TeLabel1"));
     TeSComboBox1 = new QComboBox(this);
     TeSComboBox1->setObjectName(QStringLiteral("TeSComboBox1"));
-    // Editable with NoInsert: a name typed by hand is not added to the list, but currentText still
-    // passes it to the report routines.
+    // Editable with NoInsert: a name typed by hand is not added to the list, but chosenReportName
+    // still passes it to the report routines, without the blanks around it.
     TeSComboBox1->setEditable(true);
     TeSComboBox1->setInsertPolicy(QComboBox::NoInsert);
     TeSComboBox1->setMinimumWidth(260);
@@ -52,16 +79,19 @@
     buttons->addWidget(TeButton2);
     buttons->addWidget(TeButton3);
     layout->addLayout(buttons);
+    // The buttons follow the text, whether it is typed or chosen from the list.
+    updateRunButtons(*this);
+    connect(TeSComboBox1, &QComboBox::editTextChanged, this, guarded([this] { updateRunButtons(*this); }));
     // The window closes before the report runs, so the preview is not behind it.
     connect(TeButton1, &QPushButton::clicked, this, guarded([this] {
                 // The name is read before accept() so the choice is taken while the dialog still
                 // holds it.
-                const QString name = TeSComboBox1->currentText();
+                const QString name = chosenReportName(*TeSComboBox1);
                 accept();
                 PreviewReportByName(name);
             }));
     connect(TeButton2, &QPushButton::clicked, this, guarded([this] {
-                const QString name = TeSComboBox1->currentText();
+                const QString name = chosenReportName(*TeSComboBox1);
                 accept();
                 PrintReportByName(name);
             }));
@@ -98,10 +128,21 @@
 {
     // For a tab captioned "Tools", the key is "TOOLSLIBRARY".
     const QString key = (ActiveTabCaption() + QStringLiteral("Library")).toUpper();
-    TeSComboBox1->clear();
-    TeSComboBox1->addItems(reportsFor(key));
-    // Selects the first entry, or nothing when no name matched.
-    TeSComboBox1->setCurrentIndex(TeSComboBox1->count() ? 0 : -1);
+    // Read before the list is cleared, so that a failing read leaves list and buttons as they were.
+    const QStringList names = reportsFor(key);
+    {
+        // Clearing blanks the text for a moment. Were the buttons to follow that, the one that
+        // still has the focus from the last run would lose it.
+        const QSignalBlocker blocker(TeSComboBox1);
+        TeSComboBox1->clear();
+        TeSComboBox1->addItems(names);
+        // Selects the first entry, or nothing when no name matched.
+        TeSComboBox1->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    }
+    // Shown while the box is blank: why Preview and Print are not available.
+    TeSComboBox1->lineEdit()->setPlaceholderText(names.isEmpty() ? tr("No matching report")
+                                                                 : tr("Choose or type a report name"));
+    updateRunButtons(*this);
     QDialog::showEvent(event);
 }
 
